When two threads each call `finalize` from within a cook, they do not wait for each other directly, but they can still block each other through other sessions. One caller waits for a session that needs the second caller's cook, while the second waits for a session that needs the first caller's cook, and neither call returns. A thread that finalizes within a cook should not wait for sessions that wait for a cook of another finalizing thread, directly or by way of others. Callers outside any cook should go on waiting for every cook that they await today.

`waitForCooks` marks the calling thread as finalizing and then polls the sessions that it recorded at the start. For a caller within a cook, `isToBeAwaited` makes three exceptions: the caller's own thread, a thread that is itself finalizing, and a session that waits for the caller. The second exception exists because two such threads would otherwise wait on each other. It only looks at the thread that cooks the session, though, and not at what that session is waiting for.

That leaves a cycle with two sessions in the middle. Say threads A and B are both within a cook and both in `finalize`. Session S is cooked by thread T and waits for B's cook, and session U is cooked by thread V and waits for A's cook. When A looks at S, T is not A, T is not finalizing, and `isWaitingFor(S, A)` is false, because S waits for B. So A waits for S. B waits for U for the same reason, with the names exchanged. B's cook cannot end before its `finalize` returns, so S never finishes. If S had 3 finished cooks at the first pass, the count is still 3 at every later pass, and the loop sleeps 200 microseconds at a time without end.

The missing piece is the question of whether a session waits for any finalizing thread, not just for the caller. `WaitingRoom::isWaitingFor` already takes a thread and follows waits by way of other sessions, so I only have to ask it about more threads. `FinalizingThreads` knows which ones, but `has` answers for a single id. I replace it with `all`, which returns a copy of the ids as a `std::set`, so a thread marked more than once is asked about once.

With that set, the exceptions become two. A session is skipped if its cooking thread is in the set, or if it waits for a cook of any thread in the set. The caller needs no special treatment, because `marked` is constructed before the first pass and its id is therefore always in the set. In the example the set is {A, B}: T is not in it, but `isWaitingFor(S, B)` is true, so A no longer waits for S. B skips U because `isWaitingFor(U, A)` is true. Both calls can return.

I considered asking the waiting room from inside `FinalizingThreads`, which would save the copy. That would hold its mutex while taking the waiting room's mutex, and I prefer not to introduce that lock order. I take the copy once per pass, before `look` locks the runtime's mutex. A thread that starts finalizing in the middle of a pass is missed by that pass, but if the pass decides to wait, the next one sees it. Giving up after a timeout would also break the cycle, but it would abandon slow, healthy cooks as well.

Each session may now cost several calls to `isWaitingFor`, one for each finalizing thread. The present `|=` evaluates its right side even after an earlier session has settled that the loop must wait. I use `||` instead, so that the remaining sessions skip these checks in that pass. The outcome of the pass is the same.

One consequence is noticeable: `finalize` can return while a skipped session such as S is still cooking. That already holds for sessions that wait for the caller, and the program's eviction delivers a cook under way to those who wait for it without keeping it. A caller outside any cook is unaffected, because `isToBeAwaited` still returns early for it and waits for any session with a cooking thread. No thread can be waiting for a cook of such a caller, so it needs no exceptions.

A test should build the cycle of A, B, S and U and check that both `finalize` calls return. A second one should let a session wait for a cooking thread that is not finalizing, and check that a caller within a cook still waits for that session. A third should check that a caller outside any cook waits for S while B is finalizing something else.

@@ -8,8 +8,10 @@
 #include "Platform/Embedded/Runtime/WaitingRoom.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// The threads that wait in `Runtime::finalize`: two that are cooking do not wait for each other.
+/// The threads that wait in `Runtime::finalize`: two that are cooking do not wait for each other,
+/// nor for sessions that wait for a cook of the other.
 class FinalizingThreads {
 public:
     // The set is built on first use and shared by every runtime of the process.
@@ -37,9 +40,10 @@
         const MutexLock lock(mutex_);
         threads_.erase(threads_.find(thread));
     }
-    bool has(std::thread::id thread) const OV_EXCLUDES(mutex_) {
+    // A copy, each thread once, so that nobody asks the waiting room under this mutex.
+    std::set<std::thread::id> all() const OV_EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
-        return threads_.count(thread) != 0;
+        return std::set<std::thread::id>(threads_.begin(), threads_.end());
     }
 
 private:
@@ -59,18 +63,26 @@
 
 /// Whether the calling thread has to wait for the end of what the session cooks. Nobody waits for a
 /// thread that is not within a cook itself: it can wait for all.
-bool isToBeAwaited(const Session& session, bool isWithinACook) {
+/// `finalizing` are the threads that finalize just now, the calling one among them.
+bool isToBeAwaited(const Session& session,
+                   const std::set<std::thread::id>& finalizing,
+                   bool isWithinACook) {
     // No cooking thread means nothing to wait for. A caller outside any cook waits for every
-    // cooking session. A caller inside a cook skips its own thread, skips threads that are
-    // finalizing themselves (the two would otherwise wait on each other), and skips sessions that
-    // wait for the caller.
+    // cooking session. A caller inside a cook skips the threads that are finalizing, its own
+    // included, and the sessions that wait for a cook of any of these. Such a cook goes on only
+    // after its thread's `finalize`, which may itself wait for a session that needs the caller's
+    // cook: the two would otherwise wait on each other by way of those sessions.
     const std::thread::id thread = session.cookingThread.load(std::memory_order_acquire);
     if (thread == std::thread::id() || !isWithinACook) {
         return thread != std::thread::id();
     }
-    const std::thread::id own = std::this_thread::get_id();
-    return thread != own && !FinalizingThreads::instance().has(thread) &&
-           !WaitingRoom::instance().isWaitingFor(session, own);
+    if (finalizing.count(thread) != 0) {
+        return false;
+    }
+    const WaitingRoom& room = WaitingRoom::instance();
+    return std::none_of(finalizing.begin(), finalizing.end(), [&](std::thread::id finalizer) {
+        return room.isWaitingFor(session, finalizer);
+    });
 }
 
 }  // namespace
@@ -134,10 +146,13 @@
     bool isWaiting = true;
     while (isWaiting) {
         isWaiting = false;
+        // Anew for each pass: others begin and end to finalize meanwhile.
+        const std::set<std::thread::id> finalizing = FinalizingThreads::instance().all();
         look([&](const Session& session, std::uint64_t finished) {
             const auto since = cooking.find(&session);
-            isWaiting |= since != cooking.end() && since->second == finished &&
-                         isToBeAwaited(session, isWithinACook);
+            // One session to wait for is enough; the others are not asked about in this pass.
+            isWaiting = isWaiting || (since != cooking.end() && since->second == finished &&
+                                      isToBeAwaited(session, finalizing, isWithinACook));
         });
         if (isWaiting) {
             // Polls every 200 microseconds. The runtime's mutex is taken only inside each pass, so
